On hosts where the instance metadata service is slow or missing, operators cannot change how long the agent waits for it. `default_imds_settings` reads the endpoint from the environment, but both time limits stay at their built-in defaults. With the default of 5 seconds per request, one credentials fetch can block for about 15 seconds.

Let `ULVAX_IMDS_TIMEOUT` and `ULVAX_IMDS_CONNECT_TIMEOUT` set the two limits, as seconds ("3", "2.5s") or milliseconds ("750ms"). Zero, anything above five minutes and unreadable text must leave the default in place. Without these variables, behaviour must stay as it is.

`default_imds_settings` starts from a default-constructed `ImdsSettings`, takes the endpoint from the environment when `kImdsEndpointVariable` holds something other than blanks, strips trailing slashes and returns. The settings also carry `timeout` and `connect_timeout`, which `provide_credentials` copies into the HTTP client options, but the function never touches those two fields. Their defaults are 5000 and 1000 milliseconds.

That matters because the default credentials chain builds its metadata provider directly from `default_imds_settings(env)`. Code that constructs `ImdsCredentialsProvider` itself can pass any limits it likes, but somebody who only runs the agent has no way to reach them. The comment in `provide_credentials` spells out the cost: the limit applies to each request separately, so one call can block for about 15 seconds. On a machine without a metadata service the first request already ends the call, but its connection set-up can still wait for up to 1 second, and on a slow one 5 seconds per request may be too short.

The natural place for the fix is the function that already turns the environment into settings. The fields exist and `provide_credentials` already passes them on, so neither the settings type nor the request sequence has to change. I add two variables, `ULVAX_IMDS_TIMEOUT` for a request as a whole and `ULVAX_IMDS_CONNECT_TIMEOUT` for connection set-up. Their names live as constants in the anonymous namespace, next to `kCredentialsPath`, because no other file needs them in order to compile.

An alternative is a single variable that drives both fields. I prefer two, because the limits answer different questions. A short connect limit gives up quickly where no service exists, while a generous overall limit still tolerates a service that accepts the connection and then answers slowly. One number would force a compromise between those two cases.

For the value format, a bare number means seconds, since that is what people tend to type for a timeout. The connect limit is often best kept below a second, though, so whole seconds are not enough. I therefore accept a fraction of one to three digits, an optional "s" suffix, and whole milliseconds with "ms". Three digits match the resolution of `std::chrono::milliseconds`, and a longer fraction is refused rather than rounded silently.

`parse_int` does most of the number work, but its use of `std::from_chars` into an `int` has one property I must guard against: it accepts a leading minus sign. `parse_time_limit` therefore first measures the run of leading digits and hands only that run to `parse_int`. For "-5" the run is empty, `parse_int` fails on the empty text, and the value is refused. A number too large for an `int` fails there as well, because `from_chars` reports an error for it.

Zero needs explicit treatment. In the HTTP client options a `timeout` of 0 means no limit at all, and a `connect_timeout` of 0 means curl's own default. Passing "0" through would turn a request for a very short wait into an unbounded one, so zero is refused like unreadable text. At the other end I set a ceiling of five minutes. The overall limit applies to each of the three requests, so even that ceiling allows a call of about 15 minutes, and the comment beside `options.timeout` should say so.

The next question is what to do with a refused value. `default_imds_settings` returns plain settings and has no error channel, and a throw would stop the whole credentials chain from being built because of a typo in one tuning variable. Keeping the default is the mild choice, and `apply_time_limit` does that by writing to the field only after a successful parse. The drawback is that "600" gives the 5 second default rather than five minutes. Clamping would be friendlier for that one input, but it would need a second rule beside the one for unreadable text, so I keep one rule and state it in the comment.

Some concrete values show the difference. With `ULVAX_IMDS_TIMEOUT` set to "2.5s", the present function ignores the variable and returns a `timeout` of 5000 ms. Under the new lines the digit run is "2", which gives 2000 ms, the fraction "5" is scaled to 500, the remaining "s" is accepted, and the result is 2500 ms. With `ULVAX_IMDS_CONNECT_TIMEOUT` set to "750ms", `connect_timeout` becomes 750 ms instead of staying at 1000 ms.

Mixed forms should fail cleanly. For "2.5ms" the rest after the first digit run is ".5ms", which is not "ms", so the seconds branch handles it. After the fraction is consumed, "ms" is left over, and only an empty rest or "s" is allowed there, so the value is refused. "2." fails because its fraction has no digits, and "5 s" fails because of the inner space. Blanks around the whole value do no harm, since they are trimmed before parsing.

The endpoint code already has the rule I want for every variable here: trim the value and treat a blank one as unset. It currently calls `trim` twice to do so. I move that rule into a helper, `env_text`, and let the endpoint and both limits go through it. The helper returns an owned string, because `trim` yields a view into its argument and the string from `env.get` ends with the helper. The endpoint result is the same: the trimmed text if there is any, otherwise the default, with trailing slashes stripped afterwards.

Counting leading digits also appears in `parse_rfc3339`, where a hand-written loop skips the fractional seconds. Since the limit parser needs the same count twice, I add `count_digits` and use it there too. The loop starts at index 1, after the dot, and stops at the first character that is not a digit. Removing one character plus the digit count leaves exactly the same rest, including for a lone ".", where both versions leave an empty view. So ".123Z" still leaves "Z", and the zone check that follows sees what it sees today.

The two limits can contradict each other, for example when the connect limit is longer than the overall one. I do not adjust either value. The overall limit covers the whole request, connection set-up included, so the shorter overall limit should simply end the attempt first. Raising or lowering a field behind the operator's back would make the settings harder to predict, and each variable would no longer affect only its own field.

Tests can use a `MapEnvOps` and call `default_imds_settings` directly, without any network. They should pin "3", "2.5s" and "750ms" for both variables, check that setting one leaves the other at its default, and check that "0", "-5", "2.", "2.5ms", "1.2345", "301" and blank text all keep the default, while "300" is accepted as exactly the ceiling. An empty environment should still give 5000 and 1000 ms. The present RFC 3339 expectation that a ".123" fraction changes nothing should keep covering the shared digit count.

@@ -4,6 +4,9 @@
  * requests, and the role name from the second completes the URL of the third. `request` folds
  * transport failures and non-2xx statuses into one error type, so each step simply stops at the
  * first error. The client and the replies are local to one call; only the settings outlive it.
+ *
+ * The default settings come from the environment: the endpoint, and the two time limits that decide
+ * how long a host without a metadata service, or with a slow one, holds up the caller.
  */
 #include "ulvax/imds_credentials.h"
 
@@ -19,6 +22,15 @@
 namespace {
 
 constexpr std::string_view kCredentialsPath = "/latest/meta-data/iam/security-credentials/";
+
+// The limit for each request as a whole, and the one for setting up its connection. Both take the
+// forms that `parse_time_limit` reads.
+constexpr std::string_view kTimeoutVariable = "ULVAX_IMDS_TIMEOUT";
+constexpr std::string_view kConnectTimeoutVariable = "ULVAX_IMDS_CONNECT_TIMEOUT";
+
+// The longest time limit taken from the environment. It applies to each request, so a fetch can
+// take three times as long.
+constexpr std::chrono::milliseconds kMaxTimeLimit = std::chrono::minutes(5);
 
 // The result is a view into `s`, so the text behind it has to outlive it; a blank input gives an
 // empty view.
@@ -28,6 +40,24 @@
     return {};
   const std::size_t last = s.find_last_not_of(" \t\r\n");
   return s.substr(first, last - first + 1);
+}
+
+// The number of decimal digits that `s` starts with.
+std::size_t count_digits(std::string_view s) {
+  const std::size_t end = s.find_first_not_of("0123456789");
+  return end == std::string_view::npos ? s.size() : end;
+}
+
+// The trimmed value of an environment variable; nothing when it is not set or blank. The result
+// owns its text, because the string that `trim` looks into ends with this call.
+std::optional<std::string> env_text(const velmora::system::EnvOps& env, std::string_view name) {
+  const auto value = env.get(name);
+  if (!value)
+    return std::nullopt;
+  const std::string_view text = trim(*value);
+  if (text.empty())
+    return std::nullopt;
+  return std::string(text);
 }
 
 // Returns the body of a 2xx reply. `send` reports HTTP statuses of any kind as responses, so the
@@ -57,15 +87,70 @@
   return ec == std::errc() && end == text.data() + text.size();
 }
 
+// Reads a time limit: "3" and "3s" are seconds, "2.5" and "2.5s" are seconds with a fraction of up
+// to three digits, "750ms" is whole milliseconds. Anything else gives nothing, and so does a limit
+// of zero or one above `kMaxTimeLimit`.
+std::optional<std::chrono::milliseconds> parse_time_limit(std::string_view text) {
+  // Only the leading digits go to `parse_int`, which would accept a minus sign: "-5" has no
+  // leading digits and fails here.
+  const std::size_t whole_digits = count_digits(text);
+  int whole = 0;
+  if (!parse_int(text.substr(0, whole_digits), whole))
+    return std::nullopt;
+  std::string_view rest = text.substr(whole_digits);
+
+  std::chrono::milliseconds limit{0};
+  if (rest == "ms") {
+    limit = std::chrono::milliseconds(whole);
+  } else {
+    limit = std::chrono::seconds(whole);
+    if (rest.starts_with('.')) {
+      rest.remove_prefix(1);
+      const std::size_t digits = count_digits(rest);
+      int fraction = 0;
+      if (digits > 3 || !parse_int(rest.substr(0, digits), fraction))
+        return std::nullopt;
+      // Scales the fraction to milliseconds: ".5" is 500, ".05" is 50.
+      for (std::size_t i = digits; i < 3; ++i)
+        fraction *= 10;
+      limit += std::chrono::milliseconds(fraction);
+      rest.remove_prefix(digits);
+    }
+    if (!rest.empty() && rest != "s")
+      return std::nullopt;
+  }
+  // Zero would not mean "at once": the HTTP client takes a zero timeout as no limit, and a zero
+  // connect timeout as curl's default.
+  if (limit.count() == 0 || limit > kMaxTimeLimit)
+    return std::nullopt;
+  return limit;
+}
+
+// Sets `limit` from the variable `name`. A variable that is not set, or whose value
+// `parse_time_limit` refuses, leaves `limit` as it is.
+void apply_time_limit(const velmora::system::EnvOps& env, std::string_view name,
+                      std::chrono::milliseconds& limit) {
+  const auto text = env_text(env, name);
+  if (!text)
+    return;
+  if (const auto parsed = parse_time_limit(*text))
+    limit = *parsed;
+}
+
 }  // namespace
 
+// Each variable affects its own setting only. There is no way to report an error from here, so a
+// time limit that cannot be used leaves the default in place instead of failing the caller.
 ImdsSettings default_imds_settings(const velmora::system::EnvOps& env) {
   ImdsSettings settings;
-  if (auto endpoint = env.get(kImdsEndpointVariable); endpoint && !trim(*endpoint).empty()) {
-    settings.endpoint = std::string(trim(*endpoint));
-  }
+  if (auto endpoint = env_text(env, kImdsEndpointVariable))
+    settings.endpoint = std::move(*endpoint);
   while (settings.endpoint.ends_with('/'))
     settings.endpoint.pop_back();
+  // A connect limit longer than the overall one is kept as given; the overall limit covers the
+  // connection set-up too and runs out first.
+  apply_time_limit(env, kTimeoutVariable, settings.timeout);
+  apply_time_limit(env, kConnectTimeoutVariable, settings.connect_timeout);
   return settings;
 }
 
@@ -86,10 +171,8 @@
   }
   std::string_view rest = text.substr(19);
   if (rest.starts_with('.')) {
-    std::size_t digits = 1;
-    while (digits < rest.size() && rest[digits] >= '0' && rest[digits] <= '9')
-      ++digits;
-    rest = rest.substr(digits);  // sub-second precision does not matter for an expiry
+    // Sub-second precision does not matter for an expiry, so the dot and its digits are dropped.
+    rest.remove_prefix(1 + count_digits(rest.substr(1)));
   }
   // The offset says how far local time is ahead of UTC, so it is subtracted at the end:
   // "14:05:09+02:00" gives 12:05:09 UTC, "14:05:09-02:00" gives 16:05:09.
@@ -122,7 +205,8 @@
 std::expected<Credentials, CredentialsError> ImdsCredentialsProvider::provide_credentials() {
   HttpClientOptions options;
   // The limit applies to each request separately, so with the default of 5 seconds one call can
-  // block for about 15.
+  // block for about 15. With the longest limit the environment can set, `kMaxTimeLimit`, that
+  // becomes about 15 minutes.
   options.timeout = settings_.timeout;
   options.connect_timeout = settings_.connect_timeout;
   options.max_body_bytes = kMaxImdsReplyBytes;
